The end-to-end check that input from /dev/null gets one line and exit 1 can judge the program on part of its output, and it can hang if the program writes a lot. It should compare everything the program wrote to its terminal, so that extra or late output fails the check clearly.

The test spawns the viewer with standard output and standard error on a pseudo-terminal, waits for it with `waitpid`, and only then calls `read` on `master` once, into a 512-byte buffer. That order and that single call are both weak. `read` on a terminal returns whatever is available at that moment, which may be less than the program wrote. The pseudo-terminal also holds a limited amount, so a program that writes more than that blocks in its own write while the test blocks in `waitpid`, and neither can go on.

Suppose the expected line becomes available in two pieces, the first being "zulk: standard input". The present lines compare just that piece and fail although the program is right. Suppose instead that the full line comes first and a second, unwanted line comes after it. A single `read` can return only the first line, and the comparison passes although the program printed two. When `read` is repeated until it reports the end, the first case gives the whole line and passes, and the second gives both lines and fails.

I read until `read` returns no more bytes, and I do so before `waitpid`. Merely enlarging the buffer would solve neither the short read nor the blocked writer, and looping after `waitpid` would still leave the blocked writer. The end of the output is reliable here because the test opens the slave side only through the spawn's file actions, so it hangs up once the program's descriptors are gone. Linux reports that hang-up as an EIO error and other systems may return 0, so any result that is not positive ends the loop.

The exit status check and the exact expected text stay as strict as they are, and `close(master)` still follows `waitpid`. A program that neither exits nor closes its output still keeps the test waiting, now in `read` instead of `waitpid`; a deadline is a separate matter. The test should pin down the complete output, which the equality with the single line does once `text` holds everything.

@@ -30,6 +30,18 @@
   options.columns = columns;
   options.environment = {{"TERM", term}};
   return std::make_unique<TerminalSession>(options);
+}
+
+// Everything written to the pseudo-terminal behind `master` until its other side is closed,
+// which read() reports as an error (EIO) on Linux and as 0 bytes elsewhere.
+std::string ReadUntilHangup(int master) {
+  std::string text;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = read(master, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -104,15 +116,14 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Read before waiting: a program that fills the pseudo-terminal could not end otherwise.
+  const std::string text = ReadUntilHangup(master);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  char text[512] = {};
-  const ssize_t got = read(master, text, sizeof text - 1);
   close(master);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0),
-            "zulk: standard input is not a terminal\r\n");
+  EXPECT_EQ(text, "zulk: standard input is not a terminal\r\n");
 }
 
 // vt100 has no alternate screen: what the viewer leaves is what the user goes on from.
